When the register driver is installed but its control cannot be created, the operator gets only the system's text for the error code. For a driver registered for programs of the other bitness, that text says the class is not registered, although the driver is installed. For a driver whose library fails to load, it does not say which file is at fault. The error should say that the driver is of the wrong bitness, or name the library that is missing or unsuitable, so that the operator knows what to install. Other creation failures should keep the system's wording.

Creation has two stages that can fail after the class name has resolved to a class identifier. First `RefuseSingleThreaded` looks at the class's `InprocServer32` key and refuses a class whose threading model is missing or `Single`. Then `CoCreateInstance` asks for an in-process server, and any failure goes straight to `ThrowComError(result)`. With only an `HRESULT` passed, that function has no object and no `EXCEPINFO` to take a description from, so the message is the system's text for the code.

That text is accurate but not very useful here. The most misleading case is a 64-bit program with a driver that was installed for 32-bit programs only, or the reverse. Windows keeps the `CLSID` branch separately for each bitness, while the program identifier is normally shared by both. The name therefore resolves, the check for "не установлен" is passed, and the failure appears later as `REGDB_E_CLASSNOTREG`. The operator reads that the class is not registered, reinstalls the same driver and ends up in the same place.

The present code already meets the evidence for this. `RefuseSingleThreaded` opens `CLSID\{...}\InprocServer32` in the process's own view of the registry, and when the key is absent it simply returns, with a comment that the creation will say so in the system's words. What is missing is a look at the other view, which is what separates "not registered" from "registered for the other bitness".

The second case is a registration that exists but points at a library that does not load. `CoCreateInstance` then typically returns the `HRESULT` form of `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`. The system's text for those codes does not know which path was registered, yet the default value of the same `InprocServer32` key holds it. So both explanations can come from one key, and I want to open that key once and share it.

I therefore move the opening of the key into `OpenServerKey`, which takes the class identifier and an optional view flag. With the default of 0 the access mask is still `KEY_QUERY_VALUE`, so the lookup for the process's own view is the same as today. `Create` holds the returned `TRegKey` and passes it to `RefuseSingleThreaded`, which now tests whether the key holds anything instead of opening it. The read of `ThreadingModel` differs only in which key it uses, and the refusal text stays as it is.

A new `ThrowCreationError` takes over from the direct `ThrowComError` call after a failed `CoCreateInstance`. It explains the failures it recognises and passes the rest on to `ThrowComError(AResult)`. I prefer to explain after the failure rather than to check everything beforehand. A check in advance would have to imitate how COM finds and loads a library, and a mistake there could refuse a driver that works today. After the failure the worst outcome is a less helpful message.

For the same reason I do not test whether the registered file exists. A registration may give a bare file name that the loader resolves through its search order, so a plain existence check could be wrong. `ERROR_MOD_NOT_FOUND` can also mean that the library itself is present but something it depends on is not. The message therefore names the registered file and says that either it or a library it needs is missing.

The bitness message needs three conditions together: the result is `REGDB_E_CLASSNOTREG`, the key in the process's own view is empty, and the key in the other view opens. If the own key exists and COM still reports an unregistered class, something else is wrong, and blaming the bitness would be a guess. On 32-bit Windows the view flags have no effect, so the second lookup repeats the first one, fails again, and the system's text is kept.

The other view is worked out at compile time from `sizeof(void*)`: a 64-bit build looks in the `KEY_WOW64_32KEY` view and a 32-bit build in the `KEY_WOW64_64KEY` view. The two numbers in the messages come from the same constant, so they cannot disagree with the lookup. Starting the driver in a process of the other bitness is not a way out, because the control is requested with `CLSCTX_INPROC_SERVER` and must be loaded into this process.

Take a 64-bit build and the class `Sample.Driver`, whose server key exists only in the 32-bit view. Today `RegOpenKeyExW` fails, `RefuseSingleThreaded` returns, `CoCreateInstance` gives 0x80040154 and the operator sees the system's sentence for that code. With the new code the own key is empty and the other one opens, so the message begins "Драйвер ККТ (Sample.Driver) установлен только для 32-разрядных программ" and goes on to say that this program is 64-bit and needs a driver of the same bitness.

Now take the same class registered in the right view with the model `Apartment` and the file `C:\Drivers\sample.dll`, which has since been deleted. The threading check lets it through both before and after. Creation should then return 0x8007007E, and today the text for that code mentions no path. The new message reads "Драйвер ККТ (Sample.Driver) не загружается: нет файла C:\Drivers\sample.dll или библиотеки, которая ему нужна".

The path is read with `RegGetValueW` and `RRF_RT_REG_SZ`, which also expands a `REG_EXPAND_SZ` value and guarantees the terminator. Installers do write paths such as `%ProgramFiles%\...`, and the operator should see the real location. If the value is missing, empty or longer than the `MAX_PATH` buffer, `ServerFile` returns an empty string and the failure keeps the system's text, because a message with a blank file name would be worse.

For callers, a failed creation is still an `EError`, and a class that creates successfully today goes through the same steps. The factory and `ComTarvikTest.cpp` use the overload without arguments and the end-to-end tests pass class names, and neither signature changes. An unknown name such as `Kelvane.NoSuchDriver` should still be refused at the earlier check with its present text, since that check comes before the registry key is opened. The difference they can notice is the wording in the three explained cases.

A test should register a throwaway class for the current user in the other view only and expect both bitness numbers in the message. Another should register a class in the own view with an acceptable threading model and a path to a file that does not exist, and expect that path in the message; a variant with an environment variable in a `REG_EXPAND_SZ` value would pin down the expansion. A text file registered as the library should exercise the `ERROR_BAD_EXE_FORMAT` branch. The exact codes `CoCreateInstance` returns in these setups still have to be confirmed on a real machine.

@@ -14,24 +14,52 @@
 
 namespace {
 
+// A control is loaded into this process, so it has to be built for the process's bitness. Windows
+// keeps the class registrations of the two apart, each in its own view of the registry.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr const char16_t* kOwnBits = kIs64Bit ? u"64" : u"32";
+constexpr const char16_t* kOtherBits = kIs64Bit ? u"32" : u"64";
+
+// The key of the class's in-process server, in this process's own view of the registry unless
+// AView names another. Holds nothing when the class has no such server there.
+win32::TRegKey OpenServerKey(const CLSID& AClassId, REGSAM AView = 0) {
+  wchar_t guid[64] = {};
+  StringFromGUID2(AClassId, guid, 64);
+  const std::wstring server = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+  win32::TRegKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_QUERY_VALUE | AView, key.Out()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return key;
+}
+
+// The library the registration names, with environment variables expanded; empty when it names
+// none or the path does not fit.
+std::u16string ServerFile(const win32::TRegKey& AServer) {
+  wchar_t file[MAX_PATH + 1] = {};
+  DWORD size = sizeof file;
+  if (!AServer || RegGetValueW(AServer.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, file,
+                               &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return reinterpret_cast<const char16_t*>(file);
+}
+
 // Each task's worker is a single-threaded apartment of its own that pumps no messages. A class
 // registered without a threading model (or "Single") is created in the process's first apartment,
 // and every call would then wait for that thread, the window's, which waits for the workers: the
 // tool would hang at its first search. Such a class is refused with a reason instead.
-void RefuseSingleThreaded(const std::u16string& AClass, const CLSID& AClassId) {
-  wchar_t guid[64] = {};
-  StringFromGUID2(AClassId, guid, 64);
-  const std::wstring server = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
-  win32::TRegKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-      ERROR_SUCCESS) {
-    // Not registered in process: the creation says so in the system's words.
+void RefuseSingleThreaded(const std::u16string& AClass, const win32::TRegKey& AServer) {
+  if (!AServer) {
+    // Not registered in process for this bitness: the creation fails, and its error says why.
     return;
   }
   wchar_t model[32] = {};
   DWORD size = sizeof model - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG result = RegQueryValueExW(key.Get(), L"ThreadingModel", nullptr, &type,
+  const LONG result = RegQueryValueExW(AServer.Get(), L"ThreadingModel", nullptr, &type,
                                        reinterpret_cast<BYTE*>(model), &size);
   const bool named = result == ERROR_SUCCESS && type == REG_SZ && model[0] != L'\0';
   if (!named || _wcsicmp(model, L"Single") == 0) {
@@ -40,6 +68,32 @@
                  (named ? std::u16string(reinterpret_cast<const char16_t*>(model)) : u"нет") +
                  u"): его вызовы ждали бы главного потока, поэтому он не используется");
   }
+}
+
+// Raises EError for a control that could not be created. The system calls a driver of the other
+// bitness "not registered" and does not name a library that fails to load, so these are explained
+// from the registration. Any other failure keeps the system's words.
+[[noreturn]] void ThrowCreationError(const std::u16string& AClass, const CLSID& AClassId,
+                                     const win32::TRegKey& AServer, HRESULT AResult) {
+  const std::u16string driver = u"Драйвер ККТ (" + AClass + u") ";
+  if (AResult == REGDB_E_CLASSNOTREG && !AServer && OpenServerKey(AClassId, kOtherView)) {
+    throw EError(driver + u"установлен только для " + kOtherBits +
+                 u"-разрядных программ, а эта программа " + kOwnBits +
+                 u"-разрядная: нужен драйвер той же разрядности");
+  }
+  const std::u16string file = ServerFile(AServer);
+  if (!file.empty()) {
+    if (AResult == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+      // The loader gives the same code for the library itself and for one that it depends on.
+      throw EError(driver + u"не загружается: нет файла " + file +
+                   u" или библиотеки, которая ему нужна");
+    }
+    if (AResult == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+      throw EError(driver + u"не загружается: файл " + file + u" повреждён или собран не для " +
+                   kOwnBits + u"-разрядных программ");
+    }
+  }
+  ThrowComError(AResult);
 }
 
 }  // namespace
@@ -61,13 +115,14 @@
   if (FAILED(result)) {
     throw EError(u"Драйвер ККТ не установлен (" + className + u")");
   }
-  RefuseSingleThreaded(className, classId);
+  const win32::TRegKey server = OpenServerKey(classId);
+  RefuseSingleThreaded(className, server);
   TComPtr<IDispatch> dispatch;
-  // The driver is an ActiveX control: an in-process server only.
+  // The driver is an ActiveX control: an in-process server only, and so of this process's bitness.
   result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                             dispatch.OutVoid());
   if (FAILED(result)) {
-    ThrowComError(result);
+    ThrowCreationError(className, classId, server, result);
   }
   return std::make_unique<TComTarvik>(std::move(dispatch));
 }
